When a host automates a parameter inside an audio block, `process` keeps just the last point of each queue and plays the whole block with it. The position of every point is dropped, so in a long block a switch or knob move is heard far too early and earlier moves are lost.

A playing block should follow its points in time, to within 64 frames, and still end on the value it ends on today. Blocks that are not playing, blocks of 0 samples, and blocks whose input is unreadable or partly overlaps the output should behave as now.

`ParameterPoints` walks the host's `v3_param_changes` and calls `get_point` once per queue, for the index `points - 1`. It receives an `offset` from that call and never uses it. What reaches the engine is therefore one value per parameter with no position, and `process` passes that to `f.engine->play` together with the whole block. The last value applies from the first sample of the block, and every earlier point in the queue is ignored.

With short blocks this is a small error, but the plug-in accepts blocks of up to 8192 frames, which is about 170 ms at 48 kHz. Offline renders tend to use long blocks, so the same project can sound different when it is bounced than when it is played live. A bypass or a module switch drawn near the end of such a block is heard near its start.

Take a live block of 1024 frames with one queue that holds 0.2 at offset 0 and 0.8 at offset 512. At present the engine gets a single point, 0.8, and all 1024 frames play with it, so 0.2 never sounds. With the new lines the engine plays frames 0 to 511 with 0.2 and frames 512 to 1023 with 0.8.

The second example is a block of 512 frames with a single point of 1.0 at offset 500. Today it acts from frame 0. In future it acts from frame 448, because 500 falls in the slice that begins there. That is 52 frames early instead of 500.

The engine already offers what I need. `play` takes a span of points and an `AudioBlock` of any length, applies the points and then plays. Calling it once per stretch between points gives the timing without a change to the engine or to its block types. Carrying offsets into `ParameterPoint` would be the other route, but that type is shared by every plug-in format and the engine would have to learn to cut blocks, so I keep the work in the VST3 translation.

I do not cut at the exact sample. A host may send a point for every frame, and each `play` call takes the lock, hands the rack to the chain and publishes meters. A grid of 64 frames limits the cost to that of a host running 64-frame blocks. A cut is made only where a slice has a point, so a block whose points all fall in the first 64 frames is still one `play` call with the same last values as before. Rounding goes down to the start of the slice, so with offsets in ascending order a point acts up to 63 frames early and not late.

I treat each value as held until the next point, and I do not draw a ramp between points. A ramp from the previous block would need the parameter's last value, which this code does not keep. Intermediate values would also be wrong for switches and choices, since they would pass through settings that nobody selected. The chain probably glides its continuous controls anyway.

`ParameterPoints` stays the collector and keeps its rules: unknown ids, empty queues and queues whose last point cannot be read are skipped, and a parameter queued twice keeps its first place. It now also remembers the queue behind each place, and a later queue for the same id replaces the earlier one, which matches how its last value already wins. `last_values` returns what `span` returned, for the callers that want no timing.

`PointWalk` keeps one pending point per queue. `take` gives the newest value due at a slice for each parameter, and `next_slice` says where the next cut falls, or the block's end when no point is pending. Offsets outside the block are clamped into it. If a host sends offsets out of order, a point waits for the ones queued ahead of it, so the block still finishes on the last point of the queue. An inner point that cannot be read is passed over.

Cutting is not safe for every buffer layout. The engine reads the input before it writes the output, but only within one call. If the input starts 100 frames before the output in the same memory, the first slices would overwrite input that a later slice has yet to read. An input channel that is exactly an output channel is fine, because each slice touches only its own frames. `can_slice` therefore allows identical or separate channels, and a shifted overlap goes through one `play` call as it does now. With no input at all the pointers are null, and `part_of` leaves them null instead of offsetting them.

A live block with unreadable input also stays a single call. The engine refuses such a block, and handing it just the first slice's points could change what becomes of the others. A block that is not live writes silence, so timing has no meaning there and it gets the last values at once. The flush of a 0-sample block does the same.

The silence flags need care. `channel_silence_bitset` describes the whole host block, so a channel may be marked silent only if every slice left it silent. `play_in_slices` starts from all bits set and combines the slices with a bitwise and. Assigning the result of the last slice would mark a channel silent when only its end is.

There is one difference when the engine lock is busy. Each slice tries the lock by itself, so a state load in progress may silence part of a block where it would have silenced all of it. The points of such a slice are kept for the next call that gets the lock, which may now be the next slice. I accept that, since the output is interrupted in either case and the values still arrive. The meters are published after each slice, so whether a short last slice makes the level display jumpier still has to be checked.

Tests should pin the sound against an engine driven by hand: the 1024-frame block above must equal two calls of 512 frames with 0.2 and 0.8. Other cases worth fixing are two points in one slice, where the later wins, a point offset past the end of the block, out-of-order offsets that still end on the last point, in-place buffers, a shifted overlap, and a block that is silent only in its second half and must not be flagged. The parameter value read back after each block should equal the last point of its queue, as it does today.

@@ -1,6 +1,7 @@
 // The plug-in object as a component and an audio processor: its buses and their arrangements, the
 // set-up calls, process, which translates the host's blocks (its parameter queues into points, its
-// buses into buffers) for the engine's block step, and the process context it asks for (none).
+// buses into buffers) for the engine's block step and cuts a live block where its points fall, and
+// the process context it asks for (none).
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace parameter = domain::parameter;
+
+// The grid a live block is cut on to follow the host's points in time: a point acts from the start
+// of the slice it falls in. Finer cuts would cost a block step each under dense automation.
+constexpr std::int32_t kSliceFrames = 64;
 
 // IComponent.
 
@@ -129,10 +134,24 @@
     return begin + bytes >= begin;
 }
 
-// The host's parameter queues as the engine takes them: the last point of each queue, in queue
-// order. A parameter the host queues twice keeps its first place and its last value.
+// Whether two channels of n samples each share any memory.
+bool overlap(const float* a, const float* b, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+    return first < second + bytes && second < first + bytes;
+}
+
+// The host's parameter queues, in queue order: the last value of each as the engine takes it, and
+// the queue itself for a block that follows its points in time (PointWalk). A parameter the host
+// queues twice keeps its first place and its last queue.
 class ParameterPoints {
 public:
+    struct Queue {
+        v3_param_value_queue** queue;
+        int32_t points;
+    };
+
     explicit ParameterPoints(v3_param_changes** changes) {
         if (changes == nullptr || *changes == nullptr) return;
         const int32_t count = v3_cpp_obj(changes)->get_param_count(changes);
@@ -153,17 +172,84 @@
                 points_[size_++] = core::ParameterPoint{id, 0.0f};
             }
             points_[place_[id]].value = static_cast<float>(value);
+            queues_[place_[id]] = Queue{queue, points};
         }
     }
 
-    std::span<const core::ParameterPoint> span() const { return {points_.data(), size_}; }
+    // One point per parameter, the last of its queue, whatever its offset.
+    std::span<const core::ParameterPoint> last_values() const { return {points_.data(), size_}; }
+    // The queue of each of them, at the same index.
+    std::span<const Queue> queues() const { return {queues_.data(), size_}; }
 
 private:
     static_assert(parameter::count < 255, "a place must fit in a byte");
     static constexpr std::uint8_t kNoPlace = 255;
     std::array<core::ParameterPoint, parameter::count> points_;
     std::array<std::uint8_t, parameter::count> place_;
+    std::array<Queue, parameter::count> queues_;
     std::size_t size_ = 0;
+};
+
+// The points of a block in the order of time, slice by slice. A value holds until the next point of
+// its queue. An offset outside the block counts as its nearest frame, and a point never overtakes
+// one queued ahead of it, so every parameter ends the block on the last point of its queue.
+class PointWalk {
+public:
+    PointWalk(const ParameterPoints& points, std::int32_t frames) : points_(points), frames_(frames) {
+        for (std::size_t q = 0; q < points_.queues().size(); ++q) advance(q);
+    }
+
+    // The points that fall due up to the slice beginning at `frame` (inside the block) and were not
+    // taken yet: the newest of each parameter, in queue order. Valid until the next call.
+    std::span<const core::ParameterPoint> take(std::int32_t frame) {
+        std::size_t size = 0;
+        for (std::size_t q = 0; q < points_.queues().size(); ++q) {
+            if (next_[q].slice > frame) continue;
+            while (next_[q].slice <= frame) {
+                due_[size] = core::ParameterPoint{points_.last_values()[q].id, next_[q].value};
+                advance(q);
+            }
+            ++size;
+        }
+        return {due_.data(), size};
+    }
+
+    // Where the next slice with a point begins; the end of the block when no point is left.
+    std::int32_t next_slice() const {
+        std::int32_t frame = frames_;
+        for (std::size_t q = 0; q < points_.queues().size(); ++q) frame = std::min(frame, next_[q].slice);
+        return frame;
+    }
+
+private:
+    // The point of a queue that was read but not taken yet, and the index to read after it.
+    struct Next {
+        int32_t index = 0;
+        std::int32_t slice = 0;
+        float value = 0.0f;
+    };
+
+    // Reads the queue's next point, passing over any the host does not give; a queue with none left
+    // waits at the end of the block, which no slice reaches.
+    void advance(std::size_t q) {
+        const ParameterPoints::Queue& host = points_.queues()[q];
+        Next& next = next_[q];
+        while (next.index < host.points) {
+            const int32_t index = next.index++;
+            int32_t offset = 0;
+            double value = 0.0;
+            if (v3_cpp_obj(host.queue)->get_point(host.queue, index, &offset, &value) != V3_OK) continue;
+            next.slice = std::clamp<std::int32_t>(offset, 0, frames_ - 1) / kSliceFrames * kSliceFrames;
+            next.value = static_cast<float>(value);
+            return;
+        }
+        next.slice = frames_;
+    }
+
+    const ParameterPoints& points_;
+    std::int32_t frames_;
+    std::array<Next, parameter::count> next_;
+    std::array<core::ParameterPoint, parameter::count> due_;
 };
 
 // The output bus of a block with samples: one stereo bus whose two channels are usable for n
@@ -175,10 +261,7 @@
     const float* left = out.channel_buffers_32[0];
     const float* right = out.channel_buffers_32[1];
     if (!usable_channel(left, n) || !usable_channel(right, n)) return false;
-    const auto l = reinterpret_cast<std::uintptr_t>(left);
-    const auto r = reinterpret_cast<std::uintptr_t>(right);
-    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
-    return !(l < r + bytes && r < l + bytes);
+    return !overlap(left, right, static_cast<std::size_t>(n));
 }
 
 // The input bus, when the host sent one: its first channel, and its second or the first again.
@@ -201,6 +284,51 @@
     block.input_unreadable = false;
 }
 
+// Whether the block may be played in slices. The engine reads the input before it writes the output
+// only within one call, so an input that overlaps the output at a shift would be overwritten by an
+// early slice before a later one reads it; a channel played exactly in place is safe.
+bool can_slice(const core::AudioBlock& block) {
+    if (block.input_unreadable) return false;
+    for (const float* in : {block.in_left, block.in_right}) {
+        if (in == nullptr) continue;
+        for (const float* out : {block.out_left, block.out_right}) {
+            if (in != out && overlap(in, out, block.frames)) return false;
+        }
+    }
+    return true;
+}
+
+// The frames begin..end of a block as a block of their own; an absent input stays absent.
+core::AudioBlock part_of(const core::AudioBlock& block, std::int32_t begin, std::int32_t end) {
+    core::AudioBlock part = block;
+    if (part.in_left != nullptr) part.in_left += begin;
+    if (part.in_right != nullptr) part.in_right += begin;
+    part.out_left += begin;
+    part.out_right += begin;
+    part.frames = static_cast<std::size_t>(end - begin);
+    return part;
+}
+
+// Plays a live block, cut at each slice that has a point, so that a point acts where the host put
+// it. A block whose points all fall in its first slice is played in one piece. A channel is silent
+// when it is silent in every piece.
+core::BlockResult play_in_slices(core::PluginEngine& engine, const ParameterPoints& points,
+                                 const core::AudioBlock& block) {
+    const auto frames = static_cast<std::int32_t>(block.frames);
+    PointWalk walk(points, frames);
+    core::BlockResult whole;
+    whole.silent_channels = ~std::uint32_t{0};
+    for (std::int32_t begin = 0; begin < frames;) {
+        const std::span<const core::ParameterPoint> due = walk.take(begin);
+        const std::int32_t end = walk.next_slice();
+        const core::BlockResult part = engine.play(due, true, part_of(block, begin, end));
+        if (part.refused) return part;
+        whole.silent_channels &= part.silent_channels;
+        begin = end;
+    }
+    return whole;
+}
+
 // Output parameter changes, events and the process context are never read or written. A block of
 // 0 samples is how hosts hand over parameter changes while no audio runs (a flush): its buses may
 // be absent, null or hold 0 channels, so none of them is looked at and nothing is written to them.
@@ -213,7 +341,7 @@
         return V3_INVALID_ARG;
     }
     if (n == 0) {
-        f.engine->flush(ParameterPoints(data->input_params).span());
+        f.engine->flush(ParameterPoints(data->input_params).last_values());
         return V3_OK;
     }
     // A bad output layout is refused before the engine sees the block, so a refused block changes
@@ -227,7 +355,10 @@
     block.frames = static_cast<std::size_t>(n);
     read_input(*data, n, block);
     const bool live = f.active.load() && f.processing.load();
-    const core::BlockResult result = f.engine->play(points.span(), live, block);
+    // Time matters only to a block that is heard; any other takes the last values at once.
+    const core::BlockResult result = live && can_slice(block)
+                                         ? play_in_slices(*f.engine, points, block)
+                                         : f.engine->play(points.last_values(), live, block);
     if (result.refused) return V3_INVALID_ARG;
     out.channel_silence_bitset = result.silent_channels;
     return V3_OK;
